When a player holds a direction on the d-pad while the left stick is pushed the opposite way, the game is told that both directions are down. A thumb resting on the stick can therefore spoil a deliberate d-pad press. Let the d-pad win: while it holds a direction on an axis, the stick should not count on that axis, and once the d-pad lets go, the stick should count again. Pushing both the same way must remain a single press, and the other axis must be unaffected. The same rule should apply when a waiting controller gets a slot.

Today report works out what a controller holds with one expression, controller.buttons | controller.stick. That is right when both sources agree, because Left on the d-pad and Left on the stick become one bit, and the bit stays set until both let go. It is wrong when they disagree. The OR then contains two opposite directions, and nothing between that expression and the loop over the bits resolves the conflict.

Take a slotted controller whose stick is already pushed right, so reported contains Right, and let the player press Left on the d-pad. Left is bit 0 and Right is bit 1, so buttons is 1, stick is 2 and the present expression gives 3. Only Left differs from reported, so the game hears PadDown for Left and still believes Right is down. With the new rule the result is 1. Both bits now differ, so the game hears PadDown for Left and PadUp for Right.

I prefer the d-pad over the stick because its contacts are either closed or open, whereas a stick can stay past its press distance under a resting thumb. The alternative of cancelling both directions would make the d-pad appear dead for as long as the stick leans the other way. Letting the latest input win would need a record of which source moved last, and therefore another field in Controller, which is more state than this problem deserves.

The rule belongs where the two sources are joined. The SDL and web backends both pass buttons and stick directions separately through setButtons and setStick, so a rule in report covers both of them. They also read the stored stick bits back before calling stickAlong, which needs the previous state to keep a direction between the release and press distances. Clearing a losing direction in the stored bits would therefore break that hysteresis. For this reason heldDown takes both values by copy and returns a combined one, leaving the controller's own fields alone.

Inside heldDown I test each axis separately. If buttons contains Left or Right, both of those bits are dropped from the stick's copy, and Up and Down are treated likewise. Dropping the whole axis is simpler than looking for the exact opposite, and it gives the same result when the two sources agree, since the d-pad already supplies that bit. With Left on both, the result is 1. After the d-pad lets go, the stick's Left counts again and the result is still 1, so no PadUp comes in between. D-pad Left with the stick pushed up still gives Left and Up together.

Letting go of the d-pad while the stick still points right moves the result from 1 to 2, so the game hears PadUp for Left and PadDown for Right without the stick having moved. If the d-pad bits themselves contain both Left and Right, they pass through as they do now, because this rule only settles a conflict between the two sources. I also leave the order of events alone: the loop still goes through the bits from low to high, so in the first example the press of Left comes just before the release of Right.

A waiting controller needs no separate handling, because giveFreeSlots clears reported and then calls report. A controller that waits with d-pad Left and stick Right will be announced with Left alone. The comment there promises a PadDown for every bit the controller holds, which would no longer be true, so it has to name the joined result instead. The summary at the top of the file makes the same promise and needs the same correction.

A test should pin down the conflict on each axis, in both orders of arrival, and the stick taking over when the d-pad lets go. It should also check that agreeing directions remain one press, that different axes still combine, and that a controller given a slot late announces only the d-pad's direction. Finally, it should confirm that stick still returns the overridden direction, since the backends rely on that value.

@@ -2,9 +2,10 @@
  * Gives pad slots to at most kMaxControllers controllers and turns changes in what they hold into
  * pad events on the queue. connect and disconnect update the controller array, then giveFreeSlots
  * hands each free slot to the waiting controller connected earliest. setButtons and setStick store
- * the new bits and call report, which pushes one PadDown or PadUp for each bit that differs from
- * reported. A controller without a slot keeps its bits but makes no events. When it gets a slot,
- * reported is cleared, so everything it holds is announced.
+ * the new bits and call report, which pushes one PadDown or PadUp for each bit of heldDown that
+ * differs from reported. heldDown joins buttons and stick, but leaves the stick out on an axis
+ * where the d-pad holds a direction. A controller without a slot keeps its bits but makes no
+ * events. When it gets a slot, reported is cleared, so everything in heldDown is announced.
  */
 #include "platform/pad_slots.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kNoSlot = -1;
+
+// Both directions of one axis, as bits of PadButton.
+uint16_t axisBits(PadButton negative, PadButton positive) {
+    return uint16_t(padBit(negative) | padBit(positive));
+}
+
+// The bits of PadButton that count as down when a controller holds `buttons` (the d-pad among
+// them) and its stick is pushed along `stick`. Where the d-pad holds a direction, the stick does
+// not count on that axis: d-pad Left with the stick pushed right is Left alone, and with the
+// stick pushed up it is Left and Up.
+uint16_t heldDown(uint16_t buttons, uint16_t stick) {
+    const uint16_t leftRight = axisBits(PadButton::Left, PadButton::Right);
+    const uint16_t upDown = axisBits(PadButton::Up, PadButton::Down);
+    // Only this copy of the stick's bits is changed. The controller keeps its own, so the stick
+    // counts again as soon as the d-pad lets go, and stickAlong still finds the earlier state.
+    if ((buttons & leftRight) != 0) stick &= uint16_t(~leftRight);
+    if ((buttons & upDown) != 0) stick &= uint16_t(~upDown);
+    // Left held on both the d-pad and the stick is a single press, with no PadUp until both let
+    // go: the stick's Left takes over when the d-pad's ends.
+    return uint16_t(buttons | stick);
+}
 
 }  // namespace
 
@@ -129,7 +151,7 @@
         }
         if (!waiting || freeSlot == kNoSlot) return;
         waiting->slot = freeSlot;
-        // Cleared so that report sends a PadDown for every bit the controller already holds.
+        // Cleared so that report sends a PadDown for every bit heldDown gives for the controller.
         waiting->reported = 0;
         out_.push(Event{EventKind::PadAdded, 0, false, freeSlot});
         report(*waiting);
@@ -139,9 +161,9 @@
 // Tells the game of every button whose state changed since it was last told.
 void PadSlots::report(Controller& controller) {
     if (controller.slot == kNoSlot) return;
-    // Joining the two sources makes Left held on both the d-pad and the stick a single press, with
-    // no PadUp until both let go.
-    const uint16_t down = controller.buttons | controller.stick;
+    // One new d-pad direction can change two bits: its own goes down, and the opposite one, held
+    // by the stick until now, goes up.
+    const uint16_t down = heldDown(controller.buttons, controller.stick);
     for (int b = 0; b < kPadButtonCount; ++b) {
         const uint16_t bit = uint16_t(1u << b);
         if ((down & bit) == (controller.reported & bit)) continue;
